The command-line tests say less than they should when they fail, and they check less than their comments claim. A wrong job, query or path doesn't name the argument list that caused it. The 16..4096 size limits are tried only with values far outside them, `--export-icons` only without a folder, and the Japanese-only rule only against German and English. The texts test also leaves English set globally.

Make failing rows identify themselves, cover those cases including every interface language, and restore the previous language afterwards. Splitting or renaming the texts test is fine.

The file has two table-driven tests and one test of message texts, and they share a weakness: a failure often doesn't say which input caused it. In the first loop, the five `EXPECT_EQ` calls print the expected and actual values, but nothing about `c.args`. Many rows expect `CliJob::Window` with an empty query, so a mismatch on `r.job` leaves me comparing values by hand to find the row.

The icon loop goes halfway. It streams `c.args.back()`, but only on the size check, so a wrong job or path is still anonymous. The last argument is also a poor label. For the row `{"--export-icon", "x.png", ""}`, it is the empty string, so the streamed label is blank exactly where I need it.

I want the whole argument vector attached to all checks of a row. `SCOPED_TRACE` does that, because any failure inside the scope carries the trace. Streaming the vector into each `EXPECT_EQ` would also work, but it repeats the same text several times per loop, and the next check someone writes could easily miss it. For the text itself I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of strings with quotes. A formatting helper of my own would only duplicate that.

Take the empty-size row and suppose the parser returned 16 for it instead of 512. The present lines report the two numbers followed by an empty label. With the trace, the same failure also shows `{ "--export-icon", "x.png", "" }`, and the quotes make the empty argument visible. The trace object lives inside the loop body, so it ends with its iteration and can't label a later row.

The size limits deserve values right at the edge. The rows with "8" and "10000" do pin what a clamped size becomes, 16 and 4096. They don't catch a comparison that is off by one: code that clamps only below 15 would still turn "8" into 16, yet let "15" through unchanged. I therefore add "15", "16", "4096" and "4097", which must give 16, 16, 4096 and 4096. These follow directly from the inclusive range that the header states for `export_size`.

The plural option has a similar gap. The comment says that it defaults to a folder named "icons", but the only call passes no folder, so a parser that ignored the argument would pass. The header describes `export_path` as the `--export-icons` folder, so `{"--export-icons", "out"}` should give the path "out" and the job `CliJob::ExportIcons`. I check both next to the default.

The texts test has a name that promises more than it does. `TextsAreJapaneseOnlyForJapanese` sets Japanese, German and English, so a Japanese text chosen for, say, zh-Hans would go unnoticed. `languages.hpp` exposes `LANGUAGE_COUNT` and the `LANGUAGES` table, so I can walk all the indices instead of choosing a few more codes by hand. For each index I expect `cli_text("ja", "en")` to return "ja" only at `LANG_JAPANESE`, and I check the full `unknown_option_text` sentence as well. The first check isolates the choice, while the second confirms that a real message follows it. If zh-Hans received Japanese, the present test would pass, whereas the loop would fail with the code `zh-Hans` in its trace.

That loop changes a global many times, which makes the existing side effect worth fixing. The present test ends with English set, whatever was set before it. Another test in the same binary could then depend on whether this one ran first. I don't know that any test does so today, but the dependency is easy to avoid. A small fixture records `current_language()` when it is constructed and passes it back to `set_ui_language` in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early exit doesn't leak the language. `current_language` reads an out-of-range index as English, so such a value would come back as the English index, which means the same thing to readers.

With the fixture in place I split the texts test by language. Each part then sets the language it needs and doesn't rely on an earlier part, and a failing test name already says which language is involved. The Japanese and German expectations stay word for word, as does the version check under English. The English part also gains the logo message for size 64, which follows the same wording as the German check for 4096. For German I replace the bare dereference of `language_index_for_code("de")` with an `ASSERT_TRUE` on the optional first, because dereferencing an empty optional is undefined behaviour rather than a readable failure.

The texts tests need a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite. I call it `CommandLineTexts`. Anyone who filters on the old full test name has to adjust, while a filter such as `CommandLine*` still matches all of them. I put the fixture in an unnamed namespace, so it can't clash with a class in another test source.

The opening comment also has to change, since it says that the last test sets the language globally and describes no restoration. It should now say that a failing row prints its vector and that the fixture puts the language back. The parser and its header stay as they are, because all of this is about what the tests check and report.

@@ -1,15 +1,30 @@
 /*
  * Checks how parse_command_line turns an argument list into a CliRequest: the job chosen, the
  * startup query, file and workspace, the unknown options, and the icon export's path and size.
- * Each case runs one argument vector through the parser and compares the fields. The last test
- * sets the UI language globally with set_ui_language, then checks the message texts, which follow
- * that setting.
+ * Each table row runs one argument vector through the parser and compares the fields; a failure
+ * prints that vector. The CommandLineTexts tests set the UI language globally with
+ * set_ui_language, then check the message texts, which follow that setting. Their fixture puts
+ * the previous language back.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
 #include "i18n/languages.hpp"
+
+namespace {
+
+// The message texts follow a global language setting. Each test built on this fixture leaves the
+// language as it found it, so the order of the tests doesn't matter.
+class CommandLineTexts : public ::testing::Test {
+protected:
+    void TearDown() override { set_ui_language(previous_); }
+
+private:
+    const uint8_t previous_ = current_language();
+};
+
+}  // namespace
 
 TEST(CommandLine, OptionsTakeTheNextArgumentAndLaterOnesWin) {
     struct Case {
@@ -39,6 +54,7 @@
         {{"--fonts"}, CliJob::Fonts, "", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliRequest r = parse_command_line(c.args);
         EXPECT_EQ(r.job, c.job);
         EXPECT_EQ(r.startup.query, c.query);
@@ -63,6 +79,11 @@
         {{"--export-icon", "x.png", "abc"}, "x.png", 512},
         {{"--export-icon", "x.png", "+64"}, "x.png", 64},
         {{"--export-icon", "x.png", "8"}, "x.png", 16},
+        // Both limits are allowed sizes; one step outside gives the limit.
+        {{"--export-icon", "x.png", "15"}, "x.png", 16},
+        {{"--export-icon", "x.png", "16"}, "x.png", 16},
+        {{"--export-icon", "x.png", "4096"}, "x.png", 4096},
+        {{"--export-icon", "x.png", "4097"}, "x.png", 4096},
         {{"--export-icon", "x.png", ""}, "x.png", 512},
         {{"--export-icon", "x.png", "+"}, "x.png", 512},
         {{"--export-icon", "x.png", "-"}, "x.png", 512},
@@ -71,31 +92,54 @@
         {{"--export-icon", "--fonts"}, "--fonts", 512},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliRequest r = parse_command_line(c.args);
         EXPECT_EQ(r.job, CliJob::ExportIcon);
         EXPECT_EQ(r.export_path, c.path);
-        // Streaming the last argument names the failing case.
-        EXPECT_EQ(r.export_size, c.size) << c.args.back();
+        EXPECT_EQ(r.export_size, c.size);
     }
-    // The plural option defaults to a folder named "icons".
+    // The plural option takes a folder, which defaults to one named "icons".
     CliRequest dir = parse_command_line({"--export-icons"});
     EXPECT_EQ(dir.job, CliJob::ExportIcons);
     EXPECT_EQ(dir.export_path, "icons");
+    CliRequest named_dir = parse_command_line({"--export-icons", "out"});
+    EXPECT_EQ(named_dir.job, CliJob::ExportIcons);
+    EXPECT_EQ(named_dir.export_path, "out");
 }
 
-TEST(CommandLine, TextsAreJapaneseOnlyForJapanese) {
+TEST_F(CommandLineTexts, JapaneseForJapanese) {
     set_ui_language(LANG_JAPANESE);
     EXPECT_EQ(unknown_option_text("-q"), "pebblenotes: 不明なオプション -q（--help を参照）");
     EXPECT_EQ(wrote_logo_text(64, "a.png"), "a.png に 64×64 のロゴを書き出しました");
     EXPECT_EQ(help_text("/c").rfind("Pebblenotes 1.0.2 — ローカル Markdown ノートエディタ\n", 0), 0u);
-    // German gets the English texts.
-    set_ui_language(*language_index_for_code("de"));
+}
+
+TEST_F(CommandLineTexts, EnglishForGerman) {
+    const std::optional<uint8_t> german = language_index_for_code("de");
+    ASSERT_TRUE(german.has_value());
+    set_ui_language(*german);
     EXPECT_EQ(unknown_option_text("-q"), "pebblenotes: unknown option -q (see --help)");
     EXPECT_EQ(logo_error_message("disk full"), "pebblenotes: couldn't write the logo: disk full");
     EXPECT_EQ(wrote_logo_text(4096, "a.png"), "Wrote a 4096×4096 logo to a.png");
     std::string help = help_text("/home/u/.config/pebblenotes/config.json");
     EXPECT_NE(help.find("    Settings  /home/u/.config/pebblenotes/config.json\n"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
+}
+
+// Walks the whole language table; a failure prints the language's code.
+TEST_F(CommandLineTexts, JapaneseOnlyForJapanese) {
+    for (uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        SCOPED_TRACE(std::string(LANGUAGES[i].code));
+        set_ui_language(i);
+        const bool japanese = i == LANG_JAPANESE;
+        EXPECT_EQ(cli_text("ja", "en"), japanese ? "ja" : "en");
+        EXPECT_EQ(unknown_option_text("-q"), japanese ? "pebblenotes: 不明なオプション -q（--help を参照）"
+                                                      : "pebblenotes: unknown option -q (see --help)");
+    }
+}
+
+TEST_F(CommandLineTexts, EnglishForEnglish) {
     set_ui_language(LANG_ENGLISH);
+    EXPECT_EQ(wrote_logo_text(64, "a.png"), "Wrote a 64×64 logo to a.png");
     EXPECT_EQ(version_text(), "Pebblenotes 1.0.2\n");
 }
